The main dictionary list in Spell Check Setup shows only a language and a name for each installed dictionary. The same name can be installed both in the user's own folder and in the system's folder, and the dialog does not reveal which copy is in use. Hovering over an installed dictionary, in the open list or when it is the selected one, should show where its files are.

The constructor adds one entry per DictionaryInfo from catalog.available(). The entry's text is the display name followed by the bare name, and its data is the bare name. DictionaryInfo also carries affFile and dicFile, but the loop drops both. This matters because DictionaryCatalog searches the user's own folder before the system's, and a name found in the earlier folder hides the same name in the later one. Someone who installs a private en_US therefore gets an entry that looks exactly like the system's en_US, and nothing in the list tells the two apart.

I want to attach the two paths to each entry as its tooltip. Putting them into the shown text would make every line very long, and most users do not need them. The bare name in the entry's data has to stay as it is, because setOptions() and options() go by it. Qt::ToolTipRole is separate from the default user data role, so setting it disturbs neither the text nor the name. A bare path also needs no new wording in the message table. I pass both paths through QDir::toNativeSeparators and put each on its own line, with the .dic file first.

The item tooltip only covers the opened list. While the list is closed, Qt shows the tooltip of the combo box itself, so that one has to follow the selection. I connect currentIndexChanged to a small lambda that copies the current entry's tooltip to the box. The first addItem already selects an entry before its tooltip is set, so I make the connection after the list is filled and call the lambda once directly. The lambda captures the combo box pointer and uses the box as its context object, so it does not depend on the lifetime of the ui object.

Some selections have no files: the SpellSetupNoDictionaries entry, an index of -1, and probably any entry that setOptions() adds for a dictionary that is no longer installed. For these the lambda restores the tooltip that the form gave the box, so the paths of a previously selected dictionary do not linger. If the form does define a tooltip there, the paths replace it while an installed dictionary is selected; that still has to be checked in the form.

Take an en_US whose files are /usr/share/hunspell/en_US.dic and /usr/share/hunspell/en_US.aff. Today its entry reads "English (United States) - en_US" and has no tooltip. Afterwards the text and data are the same, and the tooltip holds those two paths on two lines. With an empty catalog, the single entry still has an empty name and the box keeps the form's tooltip. A test should build a DictionaryCatalog over two temporary folders that both hold en_US, and expect the paths from the first folder in the entry's Qt::ToolTipRole. It should also change the selection and check that the box's own tooltip follows it.

@@ -11,7 +11,19 @@
 
 #include "ui_spellsetupdialog.h"
 
+#include <QComboBox>
 #include <QDir>
+
+namespace {
+
+// Both files of a dictionary, one a line. The folder tells the user's own copy from the system's
+// one of the same name, which the entry's text cannot.
+QString dictionaryFiles(const DictionaryInfo &info)
+{
+    return QDir::toNativeSeparators(info.dicFile) + QLatin1Char('\n') + QDir::toNativeSeparators(info.affFile);
+}
+
+} // namespace
 
 TSpellSetupDialog::TSpellSetupDialog(const DictionaryCatalog &catalog, QWidget *parent)
     : QDialog(parent)
@@ -20,11 +32,24 @@
     ui->setupUi(this);
     // The item's data is the bare name; setOptions() and options() go by that and not by the shown
     // text.
-    for (const DictionaryInfo &info : catalog.available())
+    for (const DictionaryInfo &info : catalog.available()) {
         ui->cbMainDictionary->addItem(
             QStringLiteral("%1 - %2").arg(DictionaryCatalog::displayName(info.name), info.name), info.name);
+        ui->cbMainDictionary->setItemData(ui->cbMainDictionary->count() - 1, dictionaryFiles(info),
+                                          Qt::ToolTipRole);
+    }
     if (ui->cbMainDictionary->count() == 0)
         ui->cbMainDictionary->addItem(Msg::SpellSetupNoDictionaries, QString());
+
+    // The entries' tooltips show in the opened list only, so the closed box takes over the one of
+    // the current entry. An entry without files gives the box the form's own tooltip back.
+    QComboBox *const box = ui->cbMainDictionary;
+    const auto showCurrentFiles = [box, formToolTip = box->toolTip()] {
+        const QString files = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(files.isEmpty() ? formToolTip : files);
+    };
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showCurrentFiles);
+    showCurrentFiles();
 }
 
 // Defined here, where the form's class is complete: the header only declares it, and unique_ptr
